The idle hints and the step sequences of BoardScene repeat the same code with small variations. Steps 1 to 3 each assemble their hint by hand from a guide sound and a pulse, and the callbacks of the four step builders each carry their own test for a scene that is already gone. A new step or hint has to copy all of it, and a forgotten test would touch a dead scene. The hint assembly, the lifetime test and the arming of the hint after a step's opening should each be written once, with sounds, targets, timing and order unchanged.

SetNonTouchSequence and the four step builders do similar work again and again. In SetNonTouchSequence, steps 1, 2 and 3 each append a callback that plays a guide sound, and then append CommonOwn::NontouchScale if there is something to pulse. Step 3 also brings a marker forward before the pulse and puts it back afterwards. The real difference between the three steps is the sound and the object, but a reader has to compare three blocks to find that out.

The step builders repeat a different pattern. StepMagnets, StepEraser, StepMarkers and StepFinish each create a Ref named self, capture it, and test it inside the callback. The first three also finish that callback with self->SetNonTouchSequence(). The test matters because the callback runs later, when the scene may already be destroyed. Today that safety depends on each author copying the idiom correctly.

For the hints I let the switch do nothing except choose. It fills three locals: sound, target and shown. The code after the switch then builds the hint once: a callback for the sound and the marker's BringForward, the pulse if target is set, and a callback for PutBack. This also fits the existing description of SetNonTouchSequence as the place that picks its target by nStep.

I considered a helper that appends a sound and a pulse, called from each case. It doesn't fit step 3 well, because BringForward has to run after the sound and before the pulse, inside the same callback. The helper would need an extra callable or a marker parameter that steps 1 and 2 never use. Choosing first and building afterwards keeps that order visible in one place.

The early return in step 1 has to survive exactly as it is. With an empty listMagnet the function leaves before anything is appended, so there is neither a hint nor a repeat. I keep that check ahead of GetRandomOne, because the returned optional is dereferenced without a test. GetRandomOne logs and returns an empty optional for an empty list, so the order of these two operations is not a matter of taste.

Step 3 with no markers left behaves differently from step 1, and that difference must stay too. Today pen is std::nullopt, penNontouch becomes a null Ref, and the hint is only the spoken line. In the new code shown stays null because GetRandomOne is called only when listPenLeft is not empty, and penNontouch is assigned from shown in either case. A stale marker from an earlier hint therefore can't remain in penNontouch.

Take nStep equal to 3 with two markers in listPenLeft, of which the second is drawn. The present lines set penNontouch to the second marker, play playroom_1_marker_guide, bring that marker forward, pulse its owner and put it back. The new lines give sound that same row name, give shown the second marker and target its owner, and the shared part then performs the same actions in the same order. Both versions make one random draw.

Now take nStep equal to 2 with a null eraser. The present lines append the playroom_1_eraser_guide callback and skip the pulse. In the new lines sound is set and target stays null, so the sound callback is appended and the pulse is skipped again. For nStep equal to 4 the default case leaves sound null, so the whole hint block is skipped and execution reaches the code after it with nothing of the step's own appended, as it does today.

There is one internal difference. For steps 1 and 2 the shared part also appends the PutBack callback, although shown is null there. That callback tests shown, does nothing and takes no time in the sequence, so neither the child nor a caller can notice it. I prefer this to another condition around the append, because the inner test is needed anyway: the marker may be gone by the time the callback runs.

The callbacks keep capturing a local copy of the marker instead of reading penNontouch when they run. A later hint may change penNontouch, and the marker brought forward must be the one put back. The sound is captured as a const char* that points at a string literal, so its lifetime is not a concern. RowSound already accepts these literals, and a const char* should convert to its parameter in the same way.

For the step builders I put the lifetime test into a small function template in an anonymous namespace, AppendSceneCallback. It makes the Ref, appends the callback and passes the live scene to the action by reference. A second template, AppendStepStart, builds on it and calls SetNonTouchSequence after the step's own work. StepMagnets, StepEraser and StepMarkers use the second one. StepFinish uses the first, because the praise must not arm a hint.

I keep these as free templates instead of private member functions, since members would need new declarations in the class, and nothing outside this code has a use for them. The lambdas are still written inside BoardScene member functions, so the one in StepMagnets may call the private SetInputs. The templates themselves only call SetNonTouchSequence, which is public. The actions take the scene as a parameter and capture nothing, which makes it hard to bypass the test by capturing this.

The order inside each callback stays the same. In StepMagnets the narration comes first, then SetInputs(true), then the hint. In StepEraser the eraser is activated before the hint is armed, and in StepMarkers objectPen is hidden before it. If the scene is destroyed while the tray is still sliding in, the Ref is null and none of the three actions of the magnets' callback happens, exactly as with the present early return. The opening comment describes the callbacks as holding a Ref themselves, so it should now name the helpers that do this.

A test should pin the observable results and not the helpers. For the hints, it should check that step 1 without magnets arms nothing beyond the base wait, that step 3 without markers still plays its sound, and that a marker brought forward returns to its own order even when penNontouch changes in between. For the steps, StepSequence gives access to the running sequence, so a test can let it play and check that the hint is armed after the opening of steps 1 to 3. Another useful case destroys the scene during an opening and checks that the callback touches nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives the board activity through four steps: taking off the magnets, wiping with the eraser,
  * putting the markers away and the closing praise. SetStep builds one tween sequence per step and
- * keeps it in stepSequence_; the callbacks inside hold a Ref to the scene and test it, because
- * they run later, when the scene may be gone. Steps 1 to 3 end by arming the idle hint through
- * SetNonTouchSequence, which picks its target by nStep. PutBoardPen shrinks listPenLeft and moves
- * the scene from step 3 to step 4.
+ * keeps it in stepSequence_; a callback that needs the scene goes through AppendSceneCallback,
+ * which holds a Ref to it, because it runs later, when the scene may be gone. Steps 1 to 3 end
+ * with AppendStepStart, which arms the idle hint through SetNonTouchSequence; that picks its
+ * target by nStep. PutBoardPen shrinks listPenLeft and moves the scene from step 3 to step 4.
  */
 #include "game/rooms/playroom/board_scene.h"
 
@@ -27,6 +27,31 @@
 using GameSounds::RowSound;
 using Norvu::Module::Analytics::AnalyticsManager;
 
+namespace {
+
+// Appends a callback that runs `action` on the scene. It runs later, when the scene may be gone,
+// so it holds a Ref and does nothing once that is null.
+template <class Action>
+void AppendSceneCallback(const engine::Tween& seq, BoardScene& scene, Action action) {
+    engine::Ref<BoardScene> self(&scene);
+    seq.AppendCallback([self, action] {
+        if (self)
+            action(*self);
+    });
+}
+
+// Ends the opening of a step the child plays: `begin` runs once everything before it in the
+// sequence has ended, and then the idle hint is armed.
+template <class Begin>
+void AppendStepStart(const engine::Tween& seq, BoardScene& scene, Begin begin) {
+    AppendSceneCallback(seq, scene, [begin](BoardScene& live) {
+        begin(live);
+        live.SetNonTouchSequence();
+    });
+}
+
+}  // namespace
+
 void BoardScene::BeforeFade() {
     SceneMNG::BeforeFade();
     // Touch stays off through the fade and the tray's slide; the callback at the end of
@@ -71,45 +96,51 @@
 
 void BoardScene::SetNonTouchSequence() {
     SceneMNG::SetNonTouchSequence();
+    // The switch only picks what the hint says and shows; the hint itself is put together once,
+    // after it. A step that sets no sound has no hint of its own.
+    const char* sound = nullptr;
+    engine::Ref<engine::Object> target;
+    // The callbacks capture this local copy, so the marker brought forward is the one put back
+    // even if a later hint has changed penNontouch in the meantime. It is null outside step 3.
+    engine::Ref<BoardPen> shown;
     switch (nStep) {
-        case 1: {
+        case 1:
             if (listMagnet.empty())
                 return;  // every magnet is on the tray: no hint, no repeat
+            sound = "playroom_1_sticker_guide";
             // The result is dereferenced without a test for an empty optional, which relies on the
             // check for an empty listMagnet just above.
-            const auto magnet = CommonOwn::GetRandomOne(listMagnet);
-            nonTouchSequence.AppendCallback([] { RowSound("playroom_1_sticker_guide"); });
-            if (*magnet)
-                nonTouchSequence.Append(CommonOwn::NontouchScale(**magnet));
-            break;
-        }
+            target = *CommonOwn::GetRandomOne(listMagnet);
+            break;
         case 2:
-            nonTouchSequence.AppendCallback([] { RowSound("playroom_1_eraser_guide"); });
+            sound = "playroom_1_eraser_guide";
             if (eraser)
-                nonTouchSequence.Append(CommonOwn::NontouchScale(eraser->Owner()));
-            break;
-        case 3: {
-            const auto pen = listPenLeft.empty() ? std::nullopt : CommonOwn::GetRandomOne(listPenLeft);
-            penNontouch = pen ? *pen : engine::Ref<BoardPen>();
-            // The callbacks capture this local copy, so the marker brought forward is the one put
-            // back even if a later hint has changed penNontouch in the meantime. With no markers
-            // left it is a null Ref, and the hint is only the spoken line.
-            engine::Ref<BoardPen> shown = penNontouch;
-            nonTouchSequence.AppendCallback([shown] {
-                RowSound("playroom_1_marker_guide");
-                if (shown)
-                    shown->BringForward();
-            });
+                target = engine::Ref<engine::Object>(&eraser->Owner());
+            break;
+        case 3:
+            sound = "playroom_1_marker_guide";
+            if (!listPenLeft.empty())
+                shown = *CommonOwn::GetRandomOne(listPenLeft);
+            penNontouch = shown;
             if (shown)
-                nonTouchSequence.Append(CommonOwn::NontouchScale(shown->Owner()));
-            nonTouchSequence.AppendCallback([shown] {
-                if (shown)
-                    shown->PutBack();
-            });
-            break;
-        }
+                target = engine::Ref<engine::Object>(&shown->Owner());
+            break;
         default:
             break;
+    }
+    if (sound) {
+        nonTouchSequence.AppendCallback([sound, shown] {
+            RowSound(sound);
+            if (shown)
+                shown->BringForward();
+        });
+        // Without a target the hint is only the spoken line.
+        if (target)
+            nonTouchSequence.Append(CommonOwn::NontouchScale(*target));
+        nonTouchSequence.AppendCallback([shown] {
+            if (shown)
+                shown->PutBack();
+        });
     }
     // Reached by steps 2 and 3, by step 1 while magnets remain, and by steps without a hint of
     // their own. It has to come last, so that the repeat is set off only after the sound and the
@@ -138,24 +169,19 @@
 }
 
 engine::Tween BoardScene::StepMagnets() {
-    engine::Ref<BoardScene> self(this);
     engine::Tween seq = tw::Sequence(GetEngine().Tweens());
     if (tray)
         seq.Append(tray->MoveIn());
     // Input and hint wait for the tray's slide. Without a tray the callback is the first thing in
     // the sequence, so the step still starts.
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
+    AppendStepStart(seq, *this, [](BoardScene& scene) {
         GameSounds::Narration("narr_clean_44");
-        self->SetInputs(true);
-        self->SetNonTouchSequence();
+        scene.SetInputs(true);
     });
     return seq;
 }
 
 engine::Tween BoardScene::StepEraser() {
-    engine::Ref<BoardScene> self(this);
     engine::Tween seq = tw::Sequence(GetEngine().Tweens());
     if (tray)
         seq.Append(tray->MoveOut());
@@ -176,19 +202,15 @@
             seq.Join(hand->In(CommonOwn::HORIZONTAL_MOVE_TIME));
         }
     }
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
+    AppendStepStart(seq, *this, [](BoardScene& scene) {
         // Pressed while still sliding in, it would send the hand out before the hand came in.
-        if (self->eraser)
-            self->eraser->Activate();
-        self->SetNonTouchSequence();
+        if (scene.eraser)
+            scene.eraser->Activate();
     });
     return seq;
 }
 
 engine::Tween BoardScene::StepMarkers() {
-    engine::Ref<BoardScene> self(this);
     // Open() switches the markers off now, though the popup opens later in the sequence.
     engine::Tween open = popup ? popup->Open() : engine::Tween();
     engine::Tween seq = tw::Sequence(GetEngine().Tweens()).AppendInterval(kStep3Wait);
@@ -199,32 +221,27 @@
     // the callback.
     if (open.IsActive())
         seq.Append(open);
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
+    AppendStepStart(seq, *this, [](BoardScene& scene) {
         // The pens' object on the board is hidden only after the popup has opened, so it does not
         // disappear ahead of its replacement.
-        if (self->objectPen)
-            self->objectPen->SetActive(false);
-        self->SetNonTouchSequence();
+        if (scene.objectPen)
+            scene.objectPen->SetActive(false);
     });
     return seq;
 }
 
 engine::Tween BoardScene::StepFinish() {
-    engine::Ref<BoardScene> self(this);
     engine::Tween seq = tw::Sequence(GetEngine().Tweens()).AppendInterval(kStep3Wait);
     if (popup)
         seq.Append(popup->Close());
     seq.AppendInterval(kStep2Gap);
     // The praise waits for the popup to close and for the gap after it. If the particle list is
     // too short, a null Ref is passed instead of reading past its end.
-    seq.AppendCallback([self] {
-        if (self)
-            activity_kit::Celebrate("playroom_1_tami_praise", "playroom_1_particle_04",
-                                    kParticleFinish < self->particles.size()
-                                        ? self->particles[kParticleFinish]
-                                        : engine::Ref<engine::Object>());
+    AppendSceneCallback(seq, *this, [](BoardScene& scene) {
+        activity_kit::Celebrate("playroom_1_tami_praise", "playroom_1_particle_04",
+                                kParticleFinish < scene.particles.size()
+                                    ? scene.particles[kParticleFinish]
+                                    : engine::Ref<engine::Object>());
     });
     // Holds back ClearActivity, which is given the hub scene, until the praise has had its time.
     seq.AppendInterval(kPraiseSeconds);
